The peer-log dock test says the viewer opens docked at the bottom of the main window, yet it only compares heights. A dock that opens at the top of the window with the same heights passes. When the command hides the dock again, the test checks that the workspace's minimum height is restored, but not that the workspace regains the space the dock took. Check that the dock is docked at the bottom, below the workspace, and that hiding it gives its height back. Keep the existing height checks, and have their failure messages include the window's height as well.

The comment at the top of the test promises three things: the viewer is docked at the bottom of the main window, it takes the height the workspace leaves above its least size, and it takes at least a third of the window's height. The test records four integers, dockHeight, workspaceHeight, workspaceLeast and windowHeight, and checks only the second and third promises with them. Nothing it records says where the dock is.

Heights alone cannot settle the position. Suppose the window is 720 high, the workspace is squeezed to its least height of 320 and the dock is 260 high. The present checks compare 320 with 320, and 3 * 260 = 780 with 720, and both pass. They pass whether the dock sits below the workspace or above it, because a dock in the top area squeezes the workspace vertically in the same way.

The second gap is at the end of the scenario. The command runs again, and the test waits until the dock is not visible and the central widget's minimumHeight() is 450. That proves the constraint is back, but a minimum height is only a lower bound. With the numbers above, a workspace that stayed 450 high after the dock went away would satisfy the wait, although 320 + 260 = 580 should be available to it. An operator would see that as wasted space on a small screen, which is the very case this test is about.

To check the position I need more than integers, so I replace the four locals with one small value, DockLayout. It holds the dock area, whether the dock floats, the rectangles of the dock and the workspace, the workspace's least height and the window's height. A function, layoutOf, fills it in one go at the moment the heights are read today, just before the picture is saved. The heights come from the rectangles, and geometry().height() is the same value as height(), so the existing comparisons keep their meaning.

I check the position in two ways. QMainWindow::dockWidgetArea gives the area the window assigns to the dock, and it must be Qt::BottomDockWidgetArea. A floating dock can still have an assigned area, though, so isFloating() must be false as well. Then I compare the rectangles: the dock's top must be greater than the workspace's bottom. The area says what the main window intends, and the rectangles say what the layout has actually done.

The rectangle comparison needs care with QRect, whose bottom() is the last row inside the rectangle. A workspace with top 100 and height 320 has its bottom at 419, so a dock directly below it starts at 420 or later, depending on the separator. A strict greater-than is therefore correct even without a separator. With the dock on top, say at 100 with height 260, the workspace below it ends far beyond 100, and the check fails as it should. Both widgets are laid out in the main window's coordinates while the dock is docked, so the comparison is valid; if the dock floats, the separate floating check names the real fault.

For the space given back, I wait until the central widget is at least as high as the squeezed workspace and the dock together. I use at least rather than exactly, because the separator between the two also disappears and its thickness depends on the style. In the example the threshold is 580, so a workspace left at 450 now fails, and one that grows to 580 or a few pixels more passes. This assumes that no other dock shares the bottom area in this run, which is probably so, given that the workspace is already expected to shrink to its least height for this one dock.

I considered measuring the workspace before the dock first opens and requiring the same height afterwards. I prefer not to, since the measurement would be taken right after the robot connects, and other parts of the window may still be changing their layout then. Comparing with the layout recorded while the dock was up uses only two states that the test already controls.

The height has to be waited for rather than read once. Hiding a dock and applying the new layout need not happen in the same event, so the wait runs for up to 5000 milliseconds like the one before it. It follows the wait for the least height and stays separate from it, so that a failure says which of the two was not restored. I also record the final workspace height, so that the message can show how far it got.

The message with the dock, workspace and least heights is written out twice today, and the new height check would need it a third time. I move the text into one function, heightsOf, and add the window's height to it, because the check for a third of the window cannot be judged from the message without that number. The wording up to that point stays as it is.

When no dock comes up, the test must still stop with the same message. A default QRect has height 0, so the assertion that the dock's height is greater than 0 fails just as it does now with an integer initialised to 0. That assertion stays ahead of the position checks, so they cannot report a misleading area for a dock that was never found.

The script itself keeps its order: the layout is recorded, the picture is saved, and the command runs again. The 450 comparison and its message, the check of the logged lines, the equality with the least height and the bound of a third all remain. The opening comment gains a sentence about the height returning to the workspace, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // The peer-log viewer as a Chinese operator on a 1024 x 768 screen opens it,
 // under a real window manager with a robot connected: docked at the bottom of
 // the main window with all the height the workspace leaves above its least
-// size, and at least a third of the window's height.
+// size, and at least a third of the window's height. Its command run again
+// hides the dock, and the workspace has that height back.
 #include "small_screen_fixture.h"
 
 #include "plugin_sweep.h"
@@ -13,6 +14,7 @@
 #include "support/simulated_robot/simulated_robot.h"
 
 #include <QDockWidget>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,11 +23,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
 constexpr const char* peerLog = "pilotdeck.plugin.peer_log.peer_log";
+
+// Where the main window has a docked dock and the workspace, in the window's coordinates.
+struct DockLayout {
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool floating = false;
+    QRect dock;
+    QRect workspace;
+    int workspaceLeast = 0;
+    int windowHeight = 0;
+};
+
+DockLayout layoutOf(const NrvnPilotDeckMainWindow& window, QDockWidget& dock)
+{
+    DockLayout layout;
+    layout.area = window.dockWidgetArea(&dock);
+    layout.floating = dock.isFloating();
+    layout.dock = dock.geometry();
+    layout.workspace = window.centralWidget()->geometry();
+    layout.workspaceLeast = window.centralWidget()->minimumHeight();
+    layout.windowHeight = window.height();
+    return layout;
+}
+
+// The layout's heights, for the message of a failed check.
+std::string heightsOf(const DockLayout& layout)
+{
+    return "the dock opened " + std::to_string(layout.dock.height()) + " high, the workspace " +
+           std::to_string(layout.workspace.height()) + " of at least " + std::to_string(layout.workspaceLeast) +
+           ", in a window " + std::to_string(layout.windowHeight) + " high";
+}
 
 class PeerLogDockZhTest : public SmallScreenTest {};
 
@@ -40,10 +73,9 @@
     std::atomic<double> robotSeconds{100};
     pilotdeck::test::SimulatedRobot robot(0, "SIM-PEERLOG", [&robotSeconds] { return robotSeconds.load(); });
     bool ready = false;
-    int dockHeight = 0;
-    int workspaceHeight = 0;
-    int workspaceLeast = 0;
-    int windowHeight = 0;
+    DockLayout opened;
+    int workspaceAlone = 0;
+    bool heightRestored = false;
     int rows = 0;
     bool linesShown = false;
     bool leastRestored = false;
@@ -79,15 +111,19 @@
                             return rows >= linesLogged;
                         },
                         10000);
-                    dockHeight = dock->height();
-                    workspaceHeight = window.centralWidget()->height();
-                    workspaceLeast = window.centralWidget()->minimumHeight();
-                    windowHeight = window.height();
+                    opened = layoutOf(window, *dock);
                     saveWindow(window, "peer_log_dock_at_1024x768_zh.png");
-                    // The command again hides the dock: the workspace has its own least height back.
+                    // The command again hides the dock: the workspace has its own least height back,
+                    // and the height the dock took.
                     commandById(peerLog)->execute(nullptr);
                     leastRestored = QTest::qWaitFor(
                         [&] { return !dock->isVisible() && window.centralWidget()->minimumHeight() == 450; }, 5000);
+                    heightRestored = QTest::qWaitFor(
+                        [&] {
+                            workspaceAlone = window.centralWidget()->height();
+                            return workspaceAlone >= opened.workspace.height() + opened.dock.height();
+                        },
+                        5000);
                 }
             }
             window.close();
@@ -95,11 +131,15 @@
     };
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(ready) << "the peer log never became available";
-    ASSERT_GT(dockHeight, 0) << "no peer-log dock came up";
+    ASSERT_GT(opened.dock.height(), 0) << "no peer-log dock came up";
     EXPECT_TRUE(linesShown) << rows << " of the robot's " << linesLogged << " lines reached the viewer";
-    EXPECT_EQ(workspaceHeight, workspaceLeast) << "the dock opened " << dockHeight << " high, the workspace " << workspaceHeight << " of at least " << workspaceLeast;
+    EXPECT_FALSE(opened.floating) << "the dock opened as a window of its own";
+    EXPECT_EQ(opened.area, Qt::BottomDockWidgetArea) << "the dock opened at another side of the window";
+    EXPECT_GT(opened.dock.top(), opened.workspace.bottom()) << "the dock does not lie below the workspace";
+    EXPECT_EQ(opened.workspace.height(), opened.workspaceLeast) << heightsOf(opened);
     EXPECT_TRUE(leastRestored) << "the workspace kept a lower least height with no dock below it";
-    EXPECT_GE(3 * dockHeight, windowHeight) << "the dock opened " << dockHeight << " high, the workspace " << workspaceHeight << " of at least " << workspaceLeast;
+    EXPECT_TRUE(heightRestored) << "the workspace is " << workspaceAlone << " high with the dock hidden; " << heightsOf(opened);
+    EXPECT_GE(3 * opened.dock.height(), opened.windowHeight) << heightsOf(opened);
 }
 
 } // namespace
